SetReplyAsStr refuses a word that is not an enhanced status code with a message that only repeats the word, as in "Invalid enhanced status code: 3.1.0". The reader has to know the rules to see what is wrong with it. The message should also give the reason: the word lacks its three dot-separated parts, its class does not begin with 2, 4 or 5, or its subject or detail is not made of digits. If several parts are wrong, naming the first is enough. The message should still begin as it does today, and the same words should be accepted and refused as before.

SetReplyAsStr asks IsValidReplyCode about the word and, when the answer is false, throws an EIdException whose text is "Invalid enhanced status code: " followed by the word. IsValidReplyCode does know why it says no, because it tests the split into parts, the first character of the class, the digits of the subject and the digits of the detail in turn. All of that collapses into one bool, so by the time the exception is built the reason is gone.

The rule is also not the one a reader might guess. The class only has to begin with 2, 4 or 5, while the subject and the detail must consist of digits and must not be empty. Somebody who sees "Invalid enhanced status code: 3.1.0" is looking at a word that has the right shape and gets no hint that the class is the problem. A word such as "5..1" is easier to misread still, since the missing subject is just two adjacent dots.

I want one place that decides validity and remembers the outcome, so I put the checks in a helper, FindFault, which returns a small enum value, WordFault. IsValidReplyCode then becomes a comparison with WordFault::None, and SetReplyAsStr uses the same value to choose the reason. The alternative is to leave IsValidReplyCode alone and repeat its conditions in SetReplyAsStr after a refusal, but then the two copies could drift apart and the message could blame a part that the check accepts.

I also considered having the helper return the finished reason text instead of an enum. However, LineText runs on each line during parsing, and an ordinary text line probably goes through IsValidReplyCode too. Composing text there for a refusal that is not an error would be wasted work. With the enum, the check stays as cheap as it is now, and the words come from FaultReason only when SetReplyAsStr actually throws. Both helpers and the enum sit in the unnamed namespace, so the class interface does not change.

The order of the checks matters, because a word can break several rules at once. I keep the order that the present condition has: parts first, then class, subject and detail, and the first failure wins. For "3.x.y" the message therefore speaks of the class and says nothing about the other two. I think that is acceptable for an error message, since the remaining faults appear once the first is corrected, and a list of reasons would need more code than the problem deserves.

Take "3.1.0" as an example. Today the exception text is "Invalid enhanced status code: 3.1.0". With the new code FindFault returns WordFault::Class, and the text is "Invalid enhanced status code: 3.1.0 (the class must begin with 2, 4 or 5)". For "5..1" the class passes and the subject is an empty string, which AllDigits rejects, so the text is "Invalid enhanced status code: 5..1 (the subject must be one or more digits)". That wording is deliberate: "must be digits" alone would not clearly cover the empty part.

Blank words need care. IsValidReplyCode returns true for a word that is empty after trimming, and SetReplyAsStr relies on that to reach the branch for a word without parts. FindFault therefore makes the same Trim test first and returns WordFault::None. The negated class test also has to be the exact opposite of the present one: it reports a fault when the class is empty or when its first character is none of the three digits. A class such as "45" still passes, because only its first character counts.

For callers, the exception type and the start of the message stay the same, and only the reason in parentheses is new. Existing tests expect an EIdException for "3.1.0", accept "45.012.7" and pass a blank word, and all three still behave that way. Code that compares the complete message text would notice the longer string; I know of none, but it is still worth checking for. The comment at the top of the file should mention the reason as well, since it already describes the errors raised here.

A test should pin down one word for each reason: a word without two dots such as "5.1", then "3.1.0", "5.x.1" and "5.1.x", each with its full message. One more case with two faults, such as "3.x.1", fixes the rule that the first one is named. IsValidReplyCode should be asserted false for the same words and true for a blank word and for "5.7.1", so that the check and the message cannot disagree unnoticed.

@@ -2,7 +2,8 @@
  * Reads the enhanced status code that an SMTP reply line may carry after its code, and raises
  * errors that hold it and the command answered. LineText runs on each line during parsing: it
  * stores a valid first word in the reply's enhanced code and strips it from the text, so a later
- * line's word overwrites an earlier one's.
+ * line's word overwrites an earlier one's. The error for a word that is not an enhanced status
+ * code gives the reason, taken from the same check that decides whether a word is valid.
  */
 #include "smtp/IdReplySMTP.h"
 
@@ -10,6 +11,9 @@
 #include "text/Testo.h"
 
 namespace {
+
+// What keeps a word from being an enhanced status code.
+enum class WordFault { None, Parts, Class, Subject, Details };
 
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -30,6 +34,35 @@
     return true;
 }
 
+// The first fault of a word, checked from left to right; a blank word has none.
+WordFault FindFault(std::string_view word) {
+    if (brivano::Trim(word).empty()) return WordFault::None;
+    std::string_view parts[3];
+    if (!SplitParts(word, parts)) return WordFault::Parts;
+    if (parts[0].empty() || (parts[0][0] != '2' && parts[0][0] != '4' && parts[0][0] != '5'))
+        return WordFault::Class;
+    if (!AllDigits(parts[1])) return WordFault::Subject;
+    if (!AllDigits(parts[2])) return WordFault::Details;
+    return WordFault::None;
+}
+
+// The reason that the error message gives for a fault; "" for None.
+const char* FaultReason(WordFault fault) {
+    switch (fault) {
+        case WordFault::Parts:
+            return "three parts separated by dots are needed";
+        case WordFault::Class:
+            return "the class must begin with 2, 4 or 5";
+        case WordFault::Subject:
+            return "the subject must be one or more digits";
+        case WordFault::Details:
+            return "the detail must be one or more digits";
+        case WordFault::None:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Each part is cut to its leading digits: StatusClass 5, Subject 7, Details 1 give "5.7.1".
@@ -40,15 +73,14 @@
 }
 
 bool TIdSMTPEnhancedCode::IsValidReplyCode(const std::string& word) {
-    if (brivano::Trim(word).empty()) return true;
-    std::string_view parts[3];
-    if (!SplitParts(word, parts)) return false;
-    return !parts[0].empty() && (parts[0][0] == '2' || parts[0][0] == '4' || parts[0][0] == '5') &&
-           AllDigits(parts[1]) && AllDigits(parts[2]);
+    return FindFault(word) == WordFault::None;
 }
 
 void TIdSMTPEnhancedCode::SetReplyAsStr(const std::string& word) {
-    if (!IsValidReplyCode(word)) throw EIdException("Invalid enhanced status code: " + word);
+    const WordFault fault = FindFault(word);
+    if (fault != WordFault::None)
+        throw EIdException("Invalid enhanced status code: " + word + " (" + FaultReason(fault) +
+                           ")");
     std::string_view parts[3];
     // A blank word is valid but has no parts, so it only clears Available.
     if (brivano::Trim(word).empty() || !SplitParts(word, parts)) {
